Terms typed on a German keyboard or pasted from a document often contain "²", "³", "¹", "·", "×", "÷" or the dash "–". Term preparation passes these characters through untouched, although it already rewrites "°" and names such as "sqrt(". Please have them brought into the ordinary operator form, so that "3·x²" is prepared as "3*x^2". Adjacent raised digits form one exponent, and a normal digit after a raised one is a new factor, not part of the exponent. Code that only unifies spellings should get the same result. The existing spellings must keep their present results.

NamenVereinheitlichen is the step that turns alternative spellings into the form the evaluator works with. Today it knows four: "cbrt(", "sqrt(", "round(" and the degree sign. If the term contains none of "sqrt", "round", "cbrt" or "°", the function returns at once, and otherwise it makes exactly those four replacements. A raised two or a centred dot is therefore never touched here, and the blank removal that follows in Termvorbereitung does not concern it either.

This is awkward because these characters are easy to produce. "²" and "³" are on the German keyboard, and word processors like to turn a hyphen into "–". All seven characters exist in Windows-1252, which is the encoding of the core texts, so they can arrive here as single bytes. The evaluator documents its power as b^k, and I see no sign that it knows another notation, so it probably reports an error for "x²". I still want to check that no other code gives one of these bytes a meaning of its own inside a term.

The four operator signs are plain substitutions, just like the existing names. I put old and new spellings together in one table, schreibweisen, and run alleErsetzen over it. The early return then has no purpose: each replacement begins with a search that finds nothing when the spelling is absent, and a second list of names in the condition would have to be kept in step with the table. The four existing pairs stay as they are, so terms that use them get the same text as before. The replacement texts also contain none of the spellings being searched for, so running the step again over its own result changes nothing.

Raised digits need more than a substitution. Replacing "²" with "^2" and "¹" with "^1" separately would turn "x¹²" into "x^1^2", which is a different term. A run of raised digits therefore has to produce a single "^" followed by all its digits. The opposite danger is a normal digit behind the run, because "x²3" would become "x^23" and silently compute something wrong. hochzahlenErsetzen remembers that it is still behind an exponent and writes a "*" before such a digit.

Blanks matter here because NamenVereinheitlichen runs before OhneLeerzeichen. If a blank ended the exponent state, "x² 3" would become "x^2 3", and the later blank removal would join it to "x^23" after all. So a blank is copied but leaves the state alone, and any other ordinary character clears it. The plotting code removes blanks before it calls Termvorbereitung, and it gets the same prepared text that way.

I considered a separate step in Termvorbereitung after the blanks are gone, which would make the look at the next character simpler. However, the calculator and parts of the evaluator call NamenVereinheitlichen directly, and they would then understand "·" but not "²". Keeping both in one function avoids that split. The order also suits the later steps: once the exponent ends in an ordinary digit, MalEinfuegen can treat "x^2y" like any other digit followed by a letter. I note that dependency next to the call, since it is not obvious from the call itself.

Take "3·x²" as an example. Under the present lines none of the four searches succeeds, so the function returns early and the text stays "3·x²". Under the new lines the table turns it into "3*x²", and the exponent step makes "3*x^2" of it. For "x² 3" the present lines again change nothing in the spelling step, while the new ones give "x^2 *3", which becomes "x^2*3" once the blanks are removed.

A raised digit means exactly what a typed "^" with that digit would mean, and I do not want to go beyond that. "²" without a base becomes "^2", which the evaluator can judge like any other incomplete term. "sin²(x)" becomes "sin^2(x)" in this step and is not read as the square of the sine. "30°²" becomes "30*Pi/180^2", just as "30°^2" does today, because the degree replacement adds no parentheses.

Tests should pin "3·x²", "x¹²", "x²3" and "x² 3" through Termvorbereitung, together with "6÷2", "2×x" and "5–x" for the signs. "x²y" is worth a case of its own, because it checks that the exponent step and the implicit multiplication work together and give "x^2*y". One case should call NamenVereinheitlichen directly, since it has callers of its own. The existing expectations for "°" and the function names should pass as they stand.

@@ -5,6 +5,17 @@
 #include "termwert.h"
 
 namespace {
+struct Schreibweise {
+  const char* alt;
+  const char* neu;
+};
+
+// Names and signs as typed or pasted, with the form the evaluator knows.
+constexpr Schreibweise schreibweisen[] = {
+    {"cbrt(", "cbw("}, {"sqrt(", "wur("}, {"round(", "rou("}, {"°"_cp, "*Pi/180"},
+    {"·"_cp, "*"},     {"×"_cp, "*"},     {"÷"_cp, "/"},      {"–"_cp, "-"},
+};
+
 void alleErsetzen(std::string& s, const std::string& alt, const std::string& neu) {
   size_t p = 0;
   while ((p = s.find(alt, p)) != std::string::npos) {
@@ -15,17 +26,42 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 bool istBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// '2' for "²" and so on; 0 for a character that is no raised digit.
+char hochziffer(char c) {
+  if (c == "¹"_cp[0]) return '1';
+  if (c == "²"_cp[0]) return '2';
+  if (c == "³"_cp[0]) return '3';
+  return 0;
+}
+
+// "x²" becomes "x^2", and a run of raised digits is one exponent: "x¹²" is "x^12".
+// A normal digit behind the run starts a new factor: "x²3" is "x^2*3", not "x^23".
+// Blanks in between do not count, because they are dropped later.
+void hochzahlenErsetzen(std::string& term) {
+  if (term.find_first_of("¹²³"_cp) == std::string::npos) return;
+  std::string s;
+  s.reserve(term.size() + term.size() / 4);
+  bool imExponenten = false;
+  for (char c : term) {
+    const char ziffer = hochziffer(c);
+    if (ziffer != 0) {
+      if (!imExponenten) s += '^';
+      s += ziffer;
+      imExponenten = true;
+      continue;
+    }
+    if (imExponenten && istZiffer(c)) s += '*';
+    if (c != ' ') imExponenten = false;
+    s += c;
+  }
+  term.swap(s);
+}
 }  // namespace
 
 void NamenVereinheitlichen(std::string& term) {
-  const std::string grad = "°"_cp;
-  if (term.find("sqrt") == std::string::npos && term.find("round") == std::string::npos &&
-      term.find("cbrt") == std::string::npos && term.find(grad) == std::string::npos)
-    return;
-  alleErsetzen(term, "cbrt(", "cbw(");
-  alleErsetzen(term, "sqrt(", "wur(");
-  alleErsetzen(term, "round(", "rou(");
-  alleErsetzen(term, grad, "*Pi/180");
+  for (const Schreibweise& s : schreibweisen) alleErsetzen(term, s.alt, s.neu);
+  hochzahlenErsetzen(term);
 }
 
 std::string OhneLeerzeichen(const std::string& text) {
@@ -75,6 +111,7 @@
 
 std::string Termvorbereitung(const std::string& term) {
   std::string t = term;
+  // Before MalEinfuegen: "x²y" gets its "*" only once the exponent ends in a normal digit.
   NamenVereinheitlichen(t);
   t = OhneLeerzeichen(t);
   if (t.find('\'') != std::string::npos) t = GemischteZahlen(t);
